The size-entry focus test only clicks the width entry while it already has the keyboard focus. So nothing there checks that an entry which gains the focus through a click keeps its text. Please cover moving by mouse into the height entry and back into the width entry.

The test is driven by step strings, and its `click` step always finds `Leveys` and clicks near its right end. The one row that uses it starts with that click, before any step has moved the focus. The row after the menu left with Esc types 24 without moving anywhere and expects a width of 24, so the focus begins in `Leveys`. The click therefore lands in an entry that is already focused, and the cursor rule is never checked when the click itself brings the focus. A form that selected an entry's text on every focus change would still pass that row.

I want the step to say which entry it clicks, in the same form as `type:T`, where the argument follows the colon. `click:Leveys` then does what `click` does today, and `click:Korkeus` becomes possible. A second fixed step for the height entry would duplicate the mouse code, and a separate test would repeat the whole step loop. The existing row keeps its meaning and its expected size of 12 x 5, and the comment listing the steps has to follow the new spelling.

Two rows are enough. In the first, 24 is typed into the width, then `Korkeus` is clicked and 5 is typed. The height starts at 1, so the cursor rule gives 15 and the size is 24 x 15, whereas a selection on focus would give 24 x 5. In the second, 2 goes into the width and 16 into the height, then a click returns to `Leveys` and 4 is typed. That gives 24 x 16, whereas a selection would give 4 x 16. Under the present lines the first sequence cannot be written, because the only click goes to the width entry and takes no name.

A misspelt entry name should fail with the step's text and not dereference a null pointer, so the lookup is verified first. I also check that the entry has the focus after the click. Otherwise a click that failed to move it would only show up later as a puzzling size. Both entries should accept focus by mouse, as a `QLineEdit` does by default, and the position near the right end suits a one-digit text in either of them.

@@ -271,7 +271,7 @@
     // click places the cursor where it lands.
     void sizeEntriesSelectTheirTextOnFocus_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "type:T", "tab", "backtab", "enter", "new", "click", "about", ...
+        QTest::addColumn<QStringList>("steps"); // "type:T", "tab", "backtab", "enter", "new", "click:N", "about", ...
         QTest::addColumn<QSize>("size");
         // clang-format off
         QTest::newRow("at start") << QStringList{"type:24", "tab", "type:16", "enter"} << QSize(24, 16);
@@ -284,7 +284,12 @@
         QTest::newRow("after a menu left with Esc") << QStringList{"alt+f", "esc", "esc", "type:24", "tab", "type:16", "enter"} << QSize(24, 16);
         // The click lands behind the 1, so typing 2 gives 12. Tab then selects the height, where 5
         // replaces the 1.
-        QTest::newRow("a click places the cursor") << QStringList{"click", "type:2", "tab", "type:5", "enter"} << QSize(12, 5);
+        QTest::newRow("a click places the cursor") << QStringList{"click:Leveys", "type:2", "tab", "type:5", "enter"} << QSize(12, 5);
+        // Here the click also brings the focus. The 1 in Korkeus stays, so typing 5 gives 15 and
+        // not 5.
+        QTest::newRow("a click moves to the height") << QStringList{"type:24", "click:Korkeus", "type:5", "enter"} << QSize(24, 15);
+        // Back in Leveys the 2 typed before stays as well, and 4 goes behind it.
+        QTest::newRow("a click moves back to the width") << QStringList{"type:2", "tab", "type:16", "click:Leveys", "type:4", "enter"} << QSize(24, 16);
         // clang-format on
     }
 
@@ -331,11 +336,13 @@
                 // test does.
                 editor.form->windowHandle()->requestActivate();
                 QTRY_COMPARE(QApplication::activeWindow(), editor.form.get());
-            } else if (step == QLatin1String("click")) {
-                // At the right end of the "1" in the width entry.
-                auto *width = editor.find<QLineEdit>("Leveys");
-                QTest::mouseClick(width, Qt::LeftButton, Qt::NoModifier,
-                                  QPoint(width->width() - 4, width->height() / 2));
+            } else if (step.startsWith(QLatin1String("click:"))) {
+                // Near the right edge of the named entry, behind its text.
+                auto *entry = editor.form->findChild<QLineEdit *>(step.mid(6));
+                QVERIFY2(entry, qPrintable(step));
+                QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(entry->width() - 4, entry->height() / 2));
+                QVERIFY2(entry->hasFocus(), qPrintable(step));
             }
         }
         // The document holds the size applied last, and the panel must be 6 times as large: 24 x
